kCommands stores the pointer that remapDetails returns, so the remap help text is built whenever the command table is set up, even when another command runs. Each projection row passes through several temporary strings before it reaches the result. Make building this text cheaper by avoiding those temporaries. The help text and the list of projection names in the bad-value error must stay character for character the same.

remapDetails builds its text once and keeps it in a function-local static, so repeated calls are already cheap. The cost is in the first call. The command table fills its details field with remapDetails(), so that call probably happens at every start of the program, whichever command the user asked for. This is the closest thing to a hot path here, because the work is paid for even when nobody reads the help.

Today each row of the loop creates a string called names and, when there is an alias, another temporary for the bracketed part. It then concatenates two spaces, names, a separate string of padding, the label and a line end into a further temporary, which is finally copied into t. A projection's name is therefore copied three times: into names, into the concatenated row and into t. The result t also starts at the size of its heading and has to grow as rows arrive.

I append every piece straight to t instead. The padding depends on the length of the name with its alias, so I note t.size() before appending the names and subtract it afterwards. projectionNames formats a name and alias in the same way, so both use one small helper that appends to a given string, and the two texts cannot drift apart. That function only serves the error message, so its speed matters little, but keeping a second copy of the format would be worse. Building the text only when help is requested would save more, but the table stores a plain const char* and would have to change. I also reserve 512 characters up front. The heading and the closing sentence take 116 characters, and six rows of around 40 characters each fit easily in the rest. If the table ever outgrows the reservation, the string simply reallocates.

Take the name cylindrical with the alias qtvr. The present lines build "cylindrical (qtvr)", which has 18 characters, and pad it with a separate string of 4 spaces. The new lines append the same 18 characters to t, measure 18 as the difference of the two sizes, and append 4 spaces in place. A name of 6 characters without an alias gets 16 spaces both ways. The length is still unsigned, so the comparison with 22 has to stay ahead of the subtraction, and names of 22 characters or more still get one space. The comment on the padding needs to speak of the measured length instead of size().

A test should pin the complete help text, including a row with an alias and a row without one, because a wrong starting position would show up only as shifted padding. It should also pin the name list in the error for a bad projection, with commas between the names and " or " before the last one, since that text now goes through the shared helper.

@@ -17,6 +17,17 @@
 namespace kv::cli {
 namespace {
 
+// Appends "cylindrical (qtvr)", or the name alone when the projection has no alias. Writes into
+// the caller's string so that no temporaries are needed.
+void appendProjectionName(const RemapProjection& p, std::string* out) {
+    *out += p.name;
+    if (p.alias) {
+        *out += " (";
+        *out += p.alias;
+        *out += ')';
+    }
+}
+
 // "normal, cylindrical (qtvr), ..." from the tool's table.
 std::string projectionNames(const char* lastJoin) {
     std::string names;
@@ -24,8 +35,7 @@
         const RemapProjection& p = kRemapProjections[i];
         // lastJoin goes before the final name only: with " or " three names read "a, b or c".
         if (i > 0) names += i + 1 == kRemapProjectionCount ? lastJoin : ", ";
-        names += p.name;
-        if (p.alias) names += std::string(" (") + p.alias + ")";
+        appendProjectionName(p, &names);
     }
     return names;
 }
@@ -48,15 +58,22 @@
     // Built once and kept for the life of the program, because kCommands stores the returned
     // pointer.
     static const std::string text = [] {
-        std::string t = "Projections (--from, --to; aliases in brackets):\n";
+        std::string t;
+        // Roomy for six rows of about 40 characters and the text around them, so that t does not
+        // grow step by step: this runs when kCommands is set up, whatever the command.
+        t.reserve(512);
+        t += "Projections (--from, --to; aliases in brackets):\n";
         for (const RemapProjection& p : kRemapProjections) {
-            std::string names = p.name;
-            if (p.alias) names += std::string(" (") + p.alias + ")";
+            t += "  ";
+            const std::size_t start = t.size();
+            appendProjectionName(p, &t);
+            const std::size_t length = t.size() - start;
             // Pads the names to 22 columns, so 6 characters get 16 spaces. The comparison comes
-            // first because size() is unsigned and 22 - 23 would wrap; names of 22 characters or
+            // first because length is unsigned and 22 - 23 would wrap; names of 22 characters or
             // more get one space.
-            t += "  " + names + std::string(22 > names.size() ? 22 - names.size() : 1, ' ') +
-                 p.label + "\n";
+            t.append(22 > length ? 22 - length : 1, ' ');
+            t += p.label;
+            t += '\n';
         }
         t += "The result's size follows from the source's size and field of view.";
         return t;
